The sample list is built from a fixed seed so that benchmark runs can be compared, but today the same seed can give different date texts depending on the compiler and the standard library. Figures from two toolchains may then measure different input without anyone noticing. A given seed should produce the same texts, in the same order, on every standard-conforming toolchain. The kinds of date, their intended proportions and their wording should stay as they are. It is acceptable that the texts for existing seeds change once as a result.

The point of a seeded sample list is that two runs work on the same input. The benchmark asks for its list with the constant seed 20240305, and the GEDCOM generator draws single values through `realWorldDate`. Both rely on the engine, `std::mt19937_64`, and the C++ standard fixes the output of that engine exactly for a given seed. The differences come in afterwards, in how the code turns engine numbers into text, and there are two separate causes.

The first cause is `uniform`, which hands the engine to `std::uniform_int_distribution<int>`. The standard specifies the probabilities of that distribution but not its algorithm. One library may scale the engine number, another may take a remainder, and an implementation may reject some numbers and draw again. Since `uniform` is the helper for integer draws, such a difference reaches the form selection as well as the days and years.

The second cause is the way the texts are put together. `fullDate` returns one long concatenation that contains both `day(rng, m)` and `year(rng)`, and `monthYear` does the same with `pick(rng, kMonths)` and `year(rng)`. C++ does not specify which operand of `+` is evaluated first, and that also holds when `+` is an overloaded `QString` operator. Both calls advance the same engine, so the compiler decides which of them gets the earlier numbers.

The B.C. range shows the second cause well, because both of its draws are direct calls of `uniform`. Suppose the next two engine numbers are 7 and 30, and that `uniform` maps by remainder. If the left operand is evaluated first, the draw from 500 to 999 gives 507 and the draw from 100 to 499 gives 130, so the text is `BET 507 B.C. AND 130 B.C.`. If the right operand is evaluated first, the same numbers give 107 and 530, and the text is `BET 530 B.C. AND 107 B.C.`. With the new lines only the first result is possible.

The first cause can be shown with a single engine number, say 1234567, and the same bounds of 500 and 999. A library that scales the number down from the 64-bit range gives 500, because 1234567 is tiny compared with 2 to the power of 64. A library that takes the remainder by 500 gives 567. Both are valid distributions, so the present line permits either value. The new `uniform` always gives 567.

The damage is not limited to one text. In the form with long month names, the present expression first draws whether there is a day at all, and draws the day only if there is one. That part therefore takes either one or two numbers from the engine. If the compiler evaluates the month or the year first, the yes-or-no draw sees a different number and may come out differently. The engine then stands at another position when the next text begins, and the rest of the list can diverge.

Both causes have to be dealt with together. If I fix only the evaluation order, two standard libraries can still map the same number differently. If I replace only the distribution, two compilers that share a library can still swap the day and the year. Neither half would justify the promise that a seed stands for one particular list.

For `uniform` I compute the span as `high - low + 1` in `quint64`, take the remainder of one engine number and add `low`. Both bounds stay inclusive: with 0 and 5 the span is 6 and the results run from 0 to 5, so the `switch` statements still reach all their cases. Each call also takes exactly one engine number, which makes the sequence easy to follow when somebody needs to work out a value by hand.

A plain remainder is slightly biased when the span does not divide 2 to the power of 64. I considered rejecting the surplus numbers, which would remove the bias, but it would add a loop and a variable number of engine steps for no practical gain. The engine supplies 64 bits and the spans here go up to 1000, so the relative error is far below one part in 10^15. The intended proportions are therefore unaffected in any sample a benchmark could use.

For the order, I store the draws in locals before the text is assembled. Separate statements are sequenced, so the compiler has no choice left. An alternative is `QString::arg` with several arguments, but function arguments have no guaranteed order between them either, so it would only move the problem. I keep the draws in the order in which the present expressions read from left to right. In the form that begins with the month, the month is accordingly drawn before the day.

The change has to cover each form whose concatenation holds more than one draw: the qualified dates, the mixed-case, long-month and prefixed forms, the spacing slips, the B.C. range, the two calendar forms with their own month names, and the `INT` form. An expression with a single draw, such as `QStringLiteral("ABT  ") + number(year(rng))`, has no competing operand and can stay. The same is true of `fullDate(rng)` after the Julian escape, once `fullDate` itself is sequenced.

A few details must survive the restructuring. In the mixed-case form a draw of 0 selects the lower-case month today, so the new flag is true exactly for 0. In the long-month form the day must still be drawn only when it is wanted, and a conditional expression guarantees that, because its condition is evaluated before the chosen branch. In the `INT` form `.mid(1)` still removes the first character of the phrase, since the literal before it already supplies the parenthesis. The `case` labels that now declare locals need braces of their own.

The texts for existing seeds change once, and that cannot be avoided. The old values were never defined by the code alone, so there is no single old list to preserve. Benchmark figures taken before this change should not be compared with figures taken after it. Whether any test elsewhere pins a particular generated text still has to be checked. The function signatures stay the same, so callers compile as before. I also write the rule into the opening comment, because a later form with two draws in one expression would quietly bring the problem back.

A test should pin a short literal list for a fixed seed and run with more than one compiler and standard library, since comparing two calls inside one program would pass even today. The pinned list should be long enough to include the B.C. range, a long-month form with a day and one without, and at least one `INT` text. A separate check can confirm that a shorter list is still the beginning of a longer one with the same seed.

@@ -4,6 +4,11 @@
  * or words. The helpers share the caller's random engine, so an added, removed or reordered draw
  * changes the values that follow for a given seed. The list function seeds its own engine and
  * calls the single-value function repeatedly.
+ *
+ * A seed gives the same texts with every compiler and standard library. Two things keep it so:
+ * uniform maps the engine's output itself, and no two draws stand as operands of one
+ * concatenation, because C++ leaves the order in which the operands of + are evaluated open. A
+ * form that needs several draws puts them into locals first, one statement each.
  */
 #include "DateSamples.h"
 
@@ -37,7 +42,12 @@
 
 int uniform(std::mt19937_64 &rng, int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(rng);
+    // The standard fixes the output of std::mt19937_64 but not the algorithm of
+    // std::uniform_int_distribution, which differs between libraries. The remainder is the same
+    // everywhere and takes exactly one number from the engine. Its bias towards low values is far
+    // below one part in 10^15 for the spans used here, which go up to 1000.
+    const quint64 span = quint64(high - low + 1);
+    return low + int(rng() % span);
 }
 
 template <typename T, size_t N>
@@ -79,12 +89,16 @@
 QString fullDate(std::mt19937_64 &rng)
 {
     const int m = uniform(rng, 1, 12);
-    return number(day(rng, m)) + u' ' + QString::fromUtf8(kMonths[size_t(m - 1)]) + u' ' + number(year(rng));
+    const int d = day(rng, m);
+    const int y = year(rng);
+    return number(d) + u' ' + QString::fromUtf8(kMonths[size_t(m - 1)]) + u' ' + number(y);
 }
 
 QString monthYear(std::mt19937_64 &rng)
 {
-    return pick(rng, kMonths) + u' ' + number(year(rng));
+    const QString month = pick(rng, kMonths);
+    const int y = year(rng);
+    return month + u' ' + number(y);
 }
 
 QString singleDate(std::mt19937_64 &rng)
@@ -120,8 +134,11 @@
         return number(year(rng));
     if (r < 650)
         return monthYear(rng);
-    if (r < 730)
-        return pick(rng, kQualifiers) + u' ' + singleDate(rng);
+    if (r < 730) {
+        const QString qualifier = pick(rng, kQualifiers);
+        const QString date = singleDate(rng);
+        return qualifier + u' ' + date;
+    }
     if (r < 770)
         return range(rng, "BET", "AND");
     if (r < 800)
@@ -136,13 +153,24 @@
     if (r < 860) {
         const int m = uniform(rng, 1, 12);
         const QString month = QString::fromUtf8(kMixedCaseMonths[size_t(m - 1)]);
-        return number(day(rng, m)) + u' ' + (uniform(rng, 0, 1) ? month : month.toLower()) + u' ' + number(year(rng));
-    }
-    if (r < 875)
-        return (uniform(rng, 0, 1) ? number(uniform(rng, 1, 28)) + u' ' : QString()) + pick(rng, kLongMonths) + u' '
-               + number(year(rng));
-    if (r < 890)
-        return pick(rng, kToleratedPrefixes) + u' ' + singleDate(rng);
+        const int d = day(rng, m);
+        const bool lowerCase = uniform(rng, 0, 1) == 0;
+        const int y = year(rng);
+        return number(d) + u' ' + (lowerCase ? month.toLower() : month) + u' ' + number(y);
+    }
+    if (r < 875) {
+        // The day is drawn only when the text has one.
+        const bool withDay = uniform(rng, 0, 1) != 0;
+        const QString dayPart = withDay ? number(uniform(rng, 1, 28)) + u' ' : QString();
+        const QString month = pick(rng, kLongMonths);
+        const int y = year(rng);
+        return dayPart + month + u' ' + number(y);
+    }
+    if (r < 890) {
+        const QString prefix = pick(rng, kToleratedPrefixes);
+        const QString date = singleDate(rng);
+        return prefix + u' ' + date;
+    }
     if (r < 900) {
         // Dual years belong to January to March before 1752, when the English year still began on
         // 25 March. The second year is the next one in two digits: 1699 gives 1700 % 100 = 0,
@@ -156,12 +184,37 @@
         // Slips in spacing and punctuation around usable parts: a missing space, a month-first
         // form with a comma, doubled spaces, a full stop after the month and a trailing space.
         switch (uniform(rng, 0, 5)) {
-        case 0: return number(uniform(rng, 1, 28)) + pick(rng, kMonths) + u' ' + number(year(rng));
-        case 1: return pick(rng, kMonths) + u' ' + number(uniform(rng, 1, 28)) + QStringLiteral(", ") + number(year(rng));
-        case 2: return number(uniform(rng, 1, 28)) + u' ' + pick(rng, kMonths) + QStringLiteral("  ") + number(year(rng));
-        case 3: return number(uniform(rng, 1, 28)) + u' ' + pick(rng, kMonths) + QStringLiteral(". ") + number(year(rng));
+        case 0: {
+            const int d = uniform(rng, 1, 28);
+            const QString month = pick(rng, kMonths);
+            const int y = year(rng);
+            return number(d) + month + u' ' + number(y);
+        }
+        case 1: {
+            const QString month = pick(rng, kMonths);
+            const int d = uniform(rng, 1, 28);
+            const int y = year(rng);
+            return month + u' ' + number(d) + QStringLiteral(", ") + number(y);
+        }
+        case 2: {
+            const int d = uniform(rng, 1, 28);
+            const QString month = pick(rng, kMonths);
+            const int y = year(rng);
+            return number(d) + u' ' + month + QStringLiteral("  ") + number(y);
+        }
+        case 3: {
+            const int d = uniform(rng, 1, 28);
+            const QString month = pick(rng, kMonths);
+            const int y = year(rng);
+            return number(d) + u' ' + month + QStringLiteral(". ") + number(y);
+        }
         case 4: return QStringLiteral("ABT  ") + number(year(rng));
-        default: return number(uniform(rng, 1, 28)) + u' ' + pick(rng, kMonths) + u' ' + number(year(rng)) + u' ';
+        default: {
+            const int d = uniform(rng, 1, 28);
+            const QString month = pick(rng, kMonths);
+            const int y = year(rng);
+            return number(d) + u' ' + month + u' ' + number(y) + u' ';
+        }
         }
     }
     if (r < 925) {
@@ -171,23 +224,38 @@
         case 2: return number(uniform(rng, 10, 99)) + QStringLiteral(" BC");
         // Years B.C. count down, so the larger number comes first to keep the range in order of
         // time.
-        default: return QStringLiteral("BET ") + number(uniform(rng, 500, 999)) + QStringLiteral(" B.C. AND ")
-                        + number(uniform(rng, 100, 499)) + QStringLiteral(" B.C.");
+        default: {
+            const int from = uniform(rng, 500, 999);
+            const int to = uniform(rng, 100, 499);
+            return QStringLiteral("BET ") + number(from) + QStringLiteral(" B.C. AND ") + number(to)
+                   + QStringLiteral(" B.C.");
+        }
         }
     }
     if (r < 935) {
         switch (uniform(rng, 0, 2)) {
         case 0: return QStringLiteral("@#DJULIAN@ ") + fullDate(rng);
-        case 1: return QStringLiteral("@#DHEBREW@ ") + number(uniform(rng, 1, 29)) + u' ' + pick(rng, kHebrewMonths)
-                       + u' ' + number(uniform(rng, 5500, 5780));
-        default: return QStringLiteral("@#DFRENCH R@ ") + number(uniform(rng, 1, 30)) + u' ' + pick(rng, kFrenchMonths)
-                        + QStringLiteral(" 00") + number(uniform(rng, 10, 14));
+        case 1: {
+            const int d = uniform(rng, 1, 29);
+            const QString month = pick(rng, kHebrewMonths);
+            const int y = uniform(rng, 5500, 5780);
+            return QStringLiteral("@#DHEBREW@ ") + number(d) + u' ' + month + u' ' + number(y);
+        }
+        default: {
+            const int d = uniform(rng, 1, 30);
+            const QString month = pick(rng, kFrenchMonths);
+            const int y = uniform(rng, 10, 14);
+            return QStringLiteral("@#DFRENCH R@ ") + number(d) + u' ' + month + QStringLiteral(" 00") + number(y);
+        }
         }
     }
     // The phrase's own opening parenthesis is cut off because the literal before it supplies one:
     // (unknown) gives INT 1850 (unknown).
-    if (r < 942)
-        return QStringLiteral("INT ") + singleDate(rng) + QStringLiteral(" (") + pick(rng, kPhrases).mid(1);
+    if (r < 942) {
+        const QString date = singleDate(rng);
+        const QString phrase = pick(rng, kPhrases).mid(1);
+        return QStringLiteral("INT ") + date + QStringLiteral(" (") + phrase;
+    }
     if (r < 947)
         return QStringLiteral("FROM ") + fullDate(rng);
     if (r < 998)
